When the setup fails while it is writing its files, those it has already written stay on the machine. That leaves a half-finished installation, perhaps a new helper beside an action from an earlier setup, while the output already says they were installed. A setup that fails at this stage should leave the helper, the action and the rule as it found them, and say so. If it cannot put something back, the error should say what. Anything at those paths that it could not put back should be refused before it writes. Files should be reported as installed only once all three are in place.

InstallSetup writes three files in a fixed order: the helper, the polkit action and the polkit rule. For each one the loop calls MakeFolders and then ReplaceFile, and if either fails it returns false at once. The comment in the loop says so plainly: the earlier files stay in place. Each single file is safe, because ReplaceFile writes it beside the target and renames it over, but the three files together are not treated as one unit.

The result is a machine in a state that no setup means to produce. If the rule cannot be written, the helper and the action are already there. On a first setup, that is two files of a setup that reported failure. On a repeated setup it is worse to reason about, because the helper may be new while the rule still comes from an earlier run. The printf sits inside the same loop, so the output has already said "installed" for files belonging to a setup that did not succeed.

The error text does not help either. It is whatever MakeFolders or ReplaceFile put into error, which concerns the file that failed. Nothing in it tells the administrator that other files were already replaced. The refusals earlier in InstallSetup probably all say that nothing was installed, so silence on that point here is easy to misread.

I want a failed write to undo the writes before it. That requires knowing what stood at each path before the first write, because afterwards the old bytes are gone. So a new function, Remember, records for each path whether there was nothing, a plain file or a link, and it runs for all three paths before the write loop starts. PutBack restores one such record, and PutAllBack goes through the files already written, last first.

The other obvious approach is to rename each old file aside and rename it back on failure. That would need no memory and would keep the file's owner too. However, it puts extra files into polkit's own folders, and if the process is killed in between, those files stay there with nothing to clean them up. Keeping the old contents in memory costs about the size of one helper, which the function already holds twice for the new copy. I prefer that.

Remember uses lstat, not stat, because ReplaceFile renames over the path and so replaces a link itself, not the file it leads to. To undo that, I need the link's own text, which readlink gives. Following the link would turn it into a plain file when it is restored. For a plain file I take the permission bits from lstat and pass the size as the limit to ReadFile, which accepts content of at most that many bytes. A size limit fixed in advance would risk refusing a large helper that is replaced without trouble today.

Something that is neither a plain file nor a link cannot be restored from such a record. If a folder stands at the action's path, the present loop installs the helper, and then the rename in ReplaceFile fails. With the new lines, Remember reports that the path is neither a plain file nor a link, and InstallSetup refuses before anything is written. A FIFO or a device at one of those paths is probably replaced without comment today, and it will now be refused as well. I accept that change, because replacing something the setup cannot restore would break the promise this work makes.

A missing path is the normal case on a first setup. lstat then fails with ENOENT, and this is also the result when a folder on the way does not exist yet, so the check can run before MakeFolders. The record stays at kNothing, and undoing the write means unlinking the file. Any other lstat error is reported as a refusal.

Take a repeated setup where the old helper holds the bytes "A" at mode 0750, no action exists, and writing the rule fails. Under the present lines, the helper ends up with the new program's bytes at mode 0755, the new action stays, two "installed" lines have been printed, and error holds only the reason for the rule. Under the new lines, written is 2 when the rule fails. The action is unlinked, the helper gets "A" at mode 0750 again, no "installed" line is printed, and the reason is followed by the statement that what had been installed until then was taken back.

If the very first file fails, written is 0 and there is nothing to undo, so the added text is simply that nothing was installed. In every write failure the original reason stays at the start of error, and the new text follows a semicolon. Anyone who looks for the reason in the message still finds it there.

Undoing can itself fail. On a full disk, writing the old helper back needs space beside the new one, which may not be available. PutAllBack therefore does not stop at the first problem: it tries each remaining file and collects the reasons, and the error then says that not all of it could be taken back, and why. A restored plain file has its old bytes and permissions, but it is written afresh, so its owner is the account running the setup, which is root in normal use.

I deliberately leave two things alone. Folders that MakeFolders created stay, because they are noted in the record of made folders and the remove operation takes them away from there. The final ClosedToOthers check also keeps the files in place when it fails. Its message asks the administrator to correct a mode and run the setup again, and that advice can concern the helper copy itself, so taking the copy away would make the message pointless. I extend the comment there, since the two kinds of failure now behave differently.

The printf moves to a loop of its own after all three writes. On success the same three lines appear in the same order, still before the ClosedToOthers check. Main.cpp passes "/proc/self/exe" as the program, and InstallSetup keeps its signature, so that call needs no change. The comment at the top of the file describes the sequence of steps, so it has to mention the remembering and the restoring.

A test should use paths in a folder of its own and make a later write fail after the helper has been replaced. It should check that an old helper has its bytes and mode again, that an action which did not exist is gone, and that an old link is a link with the same target. A second case should put a folder at the action's path and check that the helper is untouched and that the error names that path. Because InstallSetup probably checks that the folders belong to root, such tests likely have to run as root, which still has to be checked against the existing test setup.

@@ -3,7 +3,9 @@
  * exist, checks that every folder on the way to the three installed files and the notes is root's,
  * and takes the state folder lock. All of this happens before anything is written. It then copies
  * the running program's bytes as the helper at mode 0755 and writes the polkit action and rule,
- * making missing folders with MakeFolders. Last, ClosedToOthers confirms that other accounts can
+ * making missing folders with MakeFolders. Before the first of the three is written, Remember keeps
+ * what stands at each path; when one cannot be written, PutAllBack restores those written before
+ * it, so that a failed write leaves no half of a setup. Last, ClosedToOthers confirms that other accounts can
  * reach the helper, because pkexec must start it for them.
  */
 #include "privileged/Setup.h"
@@ -12,11 +14,13 @@
 #include "privileged/StateFolderLock.h"
 #include "privileged/System.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,87 @@
     if (!IsFolder(FolderOf(paths.rule)))
         add("polkit's rule folder " + FolderOf(paths.rule) + " is missing (Debian package polkitd)");
     return missing;
+}
+
+// What stood at the path of an installed file before the setup wrote it.
+struct Earlier {
+    enum class Kind { kNothing, kFile, kLink };
+
+    std::string path;
+    Kind kind = Kind::kNothing;
+    std::string content;  // the file's bytes, or where the link leads
+    unsigned mode = 0;    // the file's permissions
+};
+
+// Keeps in `earlier` what stands at `path` now; false with the reason in
+// `error` when that cannot be read or is nothing PutBack could restore.
+bool Remember(const std::string& path, Earlier& earlier, std::string& error)
+{
+    earlier.path = path;
+    struct stat info {};
+    // lstat, because ReplaceFile renames over a link itself and not over what it leads to.
+    if (lstat(path.c_str(), &info) != 0) {
+        // Also the answer when a folder on the way is still to be made.
+        if (errno == ENOENT)
+            return true;
+        error = Reason("cannot check", path);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // The text of a link is always shorter than PATH_MAX, so it is never cut here.
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            error = Reason("cannot read", path);
+            return false;
+        }
+        earlier.kind = Earlier::Kind::kLink;
+        earlier.content.assign(target, static_cast<size_t>(length));
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is neither a plain file nor a link";
+        return false;
+    }
+    earlier.kind = Earlier::Kind::kFile;
+    earlier.mode = static_cast<unsigned>(info.st_mode & 07777);
+    return ReadFile(path, static_cast<size_t>(info.st_size), earlier.content, error);
+}
+
+// Makes the path hold again what Remember found there; false with the
+// reason in `error`.
+bool PutBack(const Earlier& earlier, std::string& error)
+{
+    if (earlier.kind == Earlier::Kind::kFile)
+        return ReplaceFile(earlier.path, earlier.content, earlier.mode, error);
+    // The setup's file has to go for a link too: symlink makes none where something stands.
+    if (unlink(earlier.path.c_str()) != 0 && errno != ENOENT) {
+        error = Reason("cannot remove", earlier.path);
+        return false;
+    }
+    if (earlier.kind == Earlier::Kind::kLink && symlink(earlier.content.c_str(), earlier.path.c_str()) != 0) {
+        error = Reason("cannot make the link", earlier.path);
+        return false;
+    }
+    return true;
+}
+
+// Puts back the first `written` of `earlier`, the last one first, and says
+// how that went, for the end of the error. One that fails does not keep the
+// others from being put back.
+std::string PutAllBack(const std::vector<Earlier>& earlier, size_t written)
+{
+    if (written == 0)
+        return "nothing was installed";
+    std::string failed;
+    for (size_t i = written; i-- > 0;) {
+        std::string reason;
+        if (!PutBack(earlier[i], reason))
+            failed += (failed.empty() ? "" : "; ") + reason;
+    }
+    if (failed.empty())
+        return "what the setup had installed until then was taken back";
+    return "what the setup had installed until then could not all be taken back: " + failed;
 }
 
 // Empty when any account may reach `program` and start it, as pkexec must
@@ -165,15 +250,33 @@
         {paths.action, ActionText(paths.helper), 0644},
         {paths.rule, RuleText(), 0644},
     };
+    // All three are remembered before the first is written, so what cannot be put back is refused
+    // while the machine is still as it was.
+    std::vector<Earlier> earlier;
     for (const auto& file : files) {
-        // Files are written in order, and the first failure returns at once, leaving the earlier
-        // ones in place.
-        if (!MakeFolders(file.path, machine, error) || !ReplaceFile(file.path, file.content, file.mode, error))
-            return false;
+        earlier.emplace_back();
+        if (!Remember(file.path, earlier.back(), error)) {
+            error = "refused, nothing was installed: " + error +
+                    "; the setup replaces only what it can put back when it does not finish";
+            return false;
+        }
+    }
+    size_t written = 0;
+    for (const auto& file : files) {
+        // Files are written in order, and the first failure takes back the ones before it. Folders
+        // made on the way stay; they are noted, so remove finds them.
+        if (!MakeFolders(file.path, machine, error) || !ReplaceFile(file.path, file.content, file.mode, error)) {
+            error += "; " + PutAllBack(earlier, written);
+            return false;
+        }
+        ++written;
+    }
+    // Told only now, when none of them can be taken back any more.
+    for (const auto& file : files)
         std::printf("tidewell-privileged: installed %s\n", file.path.c_str());
-    }
     // Checked after installing, so the copy's actual mode and folders are what gets tested; a
-    // failure here leaves the files installed.
+    // failure here leaves the files installed, unlike a failed write: all three are whole, and the
+    // mode to mend may be that of the copy itself.
     const std::string closed = ClosedToOthers(paths.helper);
     if (!closed.empty()) {
         error = "not set up: " + closed + ", so pkexec cannot start the helper for anyone but root; give it mode "
